Accept a file URL as the set file on the command line. Desktop launchers and browsers often hand over a file as `file:///home/player/My%20set.velmora`, but today that text is treated as a relative path, so `setFile` names a file that does not exist. Such a URL should lead to the file it names, with its percent escapes decoded. A URL that is malformed, has no path, carries a query or fragment, or names another computer outside Windows should be refused with a message and status 2. Ordinary paths must resolve as before, and `--help` should mention the URL form.

The positional argument goes straight from `files.constFirst()` into `QDir::current().absoluteFilePath()`. That is right for a path, whether relative or absolute. A file URL, however, starts with neither a slash nor a drive letter, so `QDir` takes it for a relative path and puts the current folder in front of it. Nothing in that step looks at the shape of the argument.

With the current folder `/home/player` and the argument `file:///home/player/My%20set.velmora`, the present lines set `setFile` to `/home/player/file:///home/player/My%20set.velmora`. No such file exists in practice, and `%20` is still there undecoded. `status` stays 0 and `answer` stays empty, so the program starts and presumably fails only when it tries to open the file. With the new lines, the same argument gives `/home/player/My set.velmora`. The argument `sets/a.velmora` gives `/home/player/sets/a.velmora` both before and after.

I do the conversion here and not in `main.cpp`, because `CommandLine` promises its callers a set file that is ready to open. `main.cpp` just calls `readCommandLine(argc, argv)` and should not have to know in which form the file was typed. This is also the place that can still refuse an unusable argument on the terminal before any window appears. `QUrl` belongs to Qt Core, like `QDir`, so it needs no `QApplication`, and the function keeps that property.

Cutting off the `file://` prefix by hand would be shorter, but it would leave the percent escapes, the `localhost` form and the slash before a Windows drive letter to me. `QUrl::toLocalFile()` already handles the escapes and the drive letter. The other tempting shortcut is `QUrl::fromUserInput()`, which guesses what the user meant. I do not want guessing here, because an ordinary path must go through exactly the same `QDir` call as it does now.

The first decision is therefore when an argument counts as a URL. I ask for `file:/`, ignoring case, and not just for `file:`. A file in the current folder may be called `file:old.velmora` on Linux, and that argument stays a path. Only a folder named `file:`, in upper or lower case, becomes ambiguous, and `./file:/a.velmora` still reaches a file inside it. Other schemes such as `https:` are not recognised and are resolved as paths, as they are today. I also do not test for schemes in general, since `C:/sets/a.velmora` would look like a URL with the scheme `c`.

The next risk is opening the wrong file without a word. In `file:///tmp/a#1.velmora` the bare `#` starts a fragment, so `toLocalFile()` would return `/tmp/a`. A bare `?` starts a query and has the same effect. Correct URLs write these characters as `%23` and `%3F`, and those decode properly. I refuse a URL that has a query or a fragment, because gluing the pieces back together would mean guessing at a name. A URL that `QUrl` finds invalid, or one without a path such as `file://`, is refused in the same way.

The host needs some care as well. `file://localhost/tmp/a.velmora` means this computer, so I clear that host before converting, and the result is `/tmp/a.velmora`. For any other host, `toLocalFile()` returns a path of the form `//server/share/a.velmora`. On Windows that is a proper network path and should be kept. Elsewhere the system would read it as a folder on the local disk, so the URL is refused there. The cost is that a launcher which writes the computer's own host name into the URL is refused too. I accept that, because a clear message is better than a misleading path.

A refusal follows the pattern already used when more than one file is given: `answer` is filled, `status` becomes 2, and the function returns. The message repeats the argument as it was typed, so that the player can see which part is wrong. The check for more than one file still comes first, so two URLs get the existing message about a single file. When there is no file, the function returns early and `setFile` stays empty, as the header promises.

The help text has to change too, because a form that `--help` does not mention would be hard to discover. The description of `FILE` stands in two places, in `addPositionalArgument` and in the handwritten help answer, and I keep the two in step. The existing wording stays at the front of both. The comment at the top says that the set file is made absolute against the current folder, which is no longer the whole story, so it gains a sentence about file URLs.

Tests should pin down the decoded space, `file:/tmp/a.velmora` with its single slash, an upper-case `FILE:///`, and the `localhost` form. They should also check that `file:old.velmora` still resolves against the current folder. For refusals, `file:///tmp/a#1.velmora`, `file:///tmp/a?b` and `file://` should give status 2, a filled `answer` and an empty `setFile`. The case with a foreign host needs separate expectations for Windows and for other systems. One `%23` example should show that an escaped `#` does reach the file name.

@@ -1,9 +1,10 @@
 /*
  * Reads argv into a CommandLine without needing a QApplication. Qt's own options are declared to
  * the parser, so it accepts them and otherwise ignores them. A request for help or version is
- * answered before any parse error is reported. At most one positional set file is accepted, and it
- * is made absolute against the current folder. When `answer` is filled, the caller prints it and
- * ends with `status`; 2 marks a command line that cannot be used.
+ * answered before any parse error is reported. At most one positional set file is accepted, as a
+ * path or as a file URL. A URL is turned into the path it names, and the path is made absolute
+ * against the current folder. When `answer` is filled, the caller prints it and ends with
+ * `status`; 2 marks a command line that cannot be used.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QStringList>
+#include <QUrl>
+
+#include <optional>
 
 namespace velmora {
 
@@ -24,6 +28,35 @@
 // Qt's options that stand alone. They are declared without a value so that parse() does not refuse
 // them as unknown, and a word after them still counts as the set file.
 const QStringList qtOptionsAlone = {"nograb", "dograb", "sync", "reverse", "widgetcount", "testability"};
+
+// Whether `argument` is a file URL, the form in which desktops and browsers often hand over a file.
+// The slash is required so that a file whose name merely starts with "file:" is still a path.
+bool isFileUrl(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The decoded path that the file URL `argument` names, or nullopt when it names no file that can
+// be reached by a path.
+std::optional<QString> pathOfFileUrl(const QString &argument)
+{
+    QUrl url(argument);
+    // A bare '?' or '#' ends the path early: toLocalFile() would name a different file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // "localhost" is this computer, just like no host at all.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // toLocalFile() writes a host as "//server/...". Windows reads that as a network path, other
+    // systems as a folder of their own disk.
+    if (!url.host().isEmpty())
+        return std::nullopt;
+#endif
+    if (url.path().isEmpty())
+        return std::nullopt;
+    return url.toLocalFile();
+}
 
 } // namespace
 
@@ -40,7 +73,8 @@
                                      QStringLiteral("프로그램의 버전을 보여 줍니다."));
     parser.addOption(help);
     parser.addOption(version);
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("창이 열리면 열 세트 파일 (.velmora)"),
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("창이 열리면 열 세트 파일 (.velmora) 또는 그 파일의 file:/// 주소"),
                                  QStringLiteral("[FILE]"));
     // Qt's options are Qt's: they are not ours to refuse.
     for (const QString &name : qtOptionsWithValue)
@@ -61,7 +95,7 @@
                                      "%1\n\n"
                                      "  -h, --help     이 도움말을 보여 줍니다.\n"
                                      "  -v, --version  프로그램의 버전을 보여 줍니다.\n\n"
-                                     "  FILE           창이 열리면 열 세트 파일 (.velmora)\n")
+                                     "  FILE           창이 열리면 열 세트 파일 (.velmora) 또는 그 파일의 file:/// 주소\n")
                           .arg(parser.applicationDescription())
                           .toStdString();
         return read;
@@ -88,9 +122,23 @@
         read.status = 2;
         return read;
     }
-    // A relative path is resolved here against the current folder. With no file, setFile stays "".
-    if (!files.isEmpty())
-        read.setFile = QDir::current().absoluteFilePath(files.constFirst());
+    // With no file, setFile stays "".
+    if (files.isEmpty())
+        return read;
+    QString file = files.constFirst();
+    if (isFileUrl(file)) {
+        const std::optional<QString> path = pathOfFileUrl(file);
+        if (!path) {
+            read.answer = QStringLiteral("velmora: 이 컴퓨터에서 열 수 있는 파일 주소가 아닙니다: %1\n")
+                              .arg(file)
+                              .toStdString();
+            read.status = 2;
+            return read;
+        }
+        file = *path;
+    }
+    // A relative path is resolved here against the current folder.
+    read.setFile = QDir::current().absoluteFilePath(file);
     return read;
 }
 
